The text room test of the offset screens only says whether each caption and table heading fits. A text that fits with one pixel left looks the same as one with fifty, so nobody sees which texts the next change of wording or font is likely to break. When the environment variable TEXT_ROOM_REPORT holds a number of pixels, the test should also list the measured texts that fit with at most that much width or height left, tightest first, with their screens. A value that is no such number should fail the test. Without the variable, the same checks should run and nothing should be listed.

The test compares what a text needs with what its widget gives, in four checks. A caption line must fit within label->width() - 3, and a caption's lines together must fit within label->height(). A heading line plus 8 pixels, and 14 more in a sortable column, must fit in its section, and a heading's lines must fit within header->height() - 4. Each comparison is done inside an EXPECT macro, so the two numbers only surface when the check fails. On a passing run, the difference between them is computed implicitly and thrown away.

That difference is the useful figure for anyone about to reword a caption or change a font. A heading that needs 68 pixels in a section of 68 passes, and so does the same heading in a section of 100, yet the first breaks with one more pixel of text. Today the only way to find the first kind is to make the change and read the failures. The test already visits the screens and takes the measurements, so it is the natural place to tell the two apart.

One alternative is to tighten the checks, for example by demanding a few spare pixels everywhere. I reject that because the existing limits are what the screens are held to. I have no ground for saying that every text has more room than that, and a text that exactly fits is correct. The tight fits are information for a person, not faults, so they must not affect whether the test passes.

Another alternative is to print the room of every text on every run. That would bury the interesting entries and clutter ordinary test output. An opt-in threshold keeps normal runs quiet and lets the person asking decide what counts as tight. An environment variable suits this, because it needs no argument handling in the test main, and the test support already lets a variable choose another configuration file for a run. I call it TEXT_ROOM_REPORT, and its value is the largest number of spare pixels that is still listed.

I put the collecting and printing in one small class, TTightTexts, which the test creates before its loop. It reads the variable once, is told the current screen at the start of each round, and receives the remaining pixels from each of the four checks. ExpectTextFits takes it by reference, since half of the measurements happen there. A global collector would save the parameter, but a local one makes it plain where the list begins and ends.

To pass on the remaining pixels without measuring twice, I name the calculated sides of each comparison and use the same values for the EXPECT and for the report. The comparisons keep their directions and their constants, so a text passes or fails exactly as before. The streamed failure details also stay. The one visible difference is that the macro's own message quotes the new variable names instead of the longer expressions, while the numbers it prints are the same.

Take a caption line that measures 115 pixels in a label 120 wide. The present check compares 115 with 117, passes and says nothing. With TEXT_ROOM_REPORT=5, the check still passes, and the line is listed with 2 pixels left in width under its screen number and label name. With TEXT_ROOM_REPORT=1, it is not listed, because 2 is above the threshold. If the line measures 118, the check fails in both versions, and the report leaves it out because its remainder is -1.

For a heading, take a 60 pixel text in a sortable column with a section of 82. The need is 60 + 8 + 14, which is 82, so the check passes with 0 pixels left. A threshold of 0 therefore has a meaning: it lists the texts that fit exactly. That is why I accept 0 and refuse only negative numbers and values that do not parse. A variable that is set but empty does not parse either, so it is refused as well.

A refused value should be loud. If a typing error simply turned the report off, the person would see no list and might conclude that nothing is tight. The constructor therefore records a non-fatal failure that quotes the value, and the measurements still run. When the variable is valid but nothing is tight, the heading line of the report shows a count of 0, which distinguishes that case from a report that never ran.

The list is printed from the destructor rather than at the end of the loop. The ASSERT_NO_FATAL_FAILURE around Show returns from the test body as soon as one screen cannot be shown, and the measurements gathered up to then are still worth having. The entries are kept as plain strings and numbers, so printing does not depend on widgets of screens that have since been replaced. A stable sort puts the tightest first and keeps entries with equal room in the order in which they were measured.

Width and height are named in each entry because they mean different things. A mark-up label wraps its text to its width, so a line of a wrapped caption can end near the right edge without being at risk, whereas a caption with no height left has no space for another line. The reader has to be able to tell these apart, and I would rather state the side than guess which entries matter. For the height of a heading, I join its lines with a bar so that each entry stays on one output line.

What needs pinning down is mostly that nothing changes by default: with the variable unset, limit stays empty, Note keeps nothing and the destructor prints nothing. By hand, I would run once with 0, once with a generous number and once with a word in place of a number. The first two should give the same verdict as a plain run, with the second list containing the first, and the third should fail with the message about the variable. The comment at the top should mention the variable, since otherwise only readers of the class would find it.

@@ -1,5 +1,6 @@
 // The tax offset screens in the program's window at its default size: every caption beside a
-// control fits, and so does every table heading.
+// control fits, and so does every table heading. With TEXT_ROOM_REPORT=<pixels> in the
+// environment, the test also lists the texts that fit with at most that many pixels left.
 
 #include "About.h"
 #include "MainForm.h"
@@ -14,6 +15,11 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +72,51 @@
   TMainForm* form = nullptr;
 };
 
+// The texts that fit with few pixels to spare, listed on the standard output, the tightest first.
+// TEXT_ROOM_REPORT gives the most pixels a listed text may have left; without it nothing is kept
+// or listed. Being listed fails no text.
+class TTightTexts {
+ public:
+  TTightTexts() {
+    if (!qEnvironmentVariableIsSet("TEXT_ROOM_REPORT")) return;
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue("TEXT_ROOM_REPORT", &ok);
+    if (ok && pixels >= 0)
+      limit = pixels;
+    else
+      ADD_FAILURE() << "TEXT_ROOM_REPORT is not a number of pixels: " << qgetenv("TEXT_ROOM_REPORT").toStdString();
+  }
+  // Lists here, so that a test ended early by a screen that did not show still tells what it measured.
+  ~TTightTexts() {
+    if (!limit) return;
+    std::stable_sort(texts.begin(), texts.end(), [](const TText& a, const TText& b) { return a.left < b.left; });
+    std::cout << "Texts with at most " << *limit << " pixels to spare: " << texts.size() << "\n";
+    for (const TText& t : texts)
+      std::cout << "  " << t.left << " in " << t.side << ", screen " << t.screen << ", " << t.name << ": " << t.text
+                << "\n";
+  }
+  void StartScreen(int number) { screen = number; }
+  // A text with `left` pixels over in its width or height (`side`). One that does not fit (below 0)
+  // is left to the checks.
+  void Note(const char* side, int left, const QString& name, const QString& text) {
+    if (limit && left >= 0 && left <= *limit)
+      texts.push_back({left, side, screen, name.toStdString(), text.toStdString()});
+  }
+
+ private:
+  struct TText {
+    int left;
+    const char* side;
+    int screen;
+    std::string name, text;
+  };
+  std::optional<int> limit;
+  int screen = 0;
+  std::vector<TText> texts;
+};
+
 // Every line of a mark-up label fits its width, and the label is as high as its lines.
-void ExpectTextFits(TTextLbl* label) {
+void ExpectTextFits(TTextLbl* label, TTightTexts& tight) {
   label->Refresh();
   const QFontMetrics fm(MarkupQFont(label->MarkupFont()));
   const QStringList lines = label->PrintText();
@@ -78,11 +127,15 @@
     plain.resize(4000, 20);
     plain.SetText(line);
     plain.Refresh();
-    EXPECT_LE(fm.horizontalAdvance(plain.GetPlainText()), label->width() - 3)
-        << label->objectName().toStdString() << ": " << line.toStdString();
+    const int lineWidth = fm.horizontalAdvance(plain.GetPlainText());
+    const int room = label->width() - 3;
+    EXPECT_LE(lineWidth, room) << label->objectName().toStdString() << ": " << line.toStdString();
+    tight.Note("width", room - lineWidth, label->objectName(), line);
   }
-  EXPECT_GE(label->height(), static_cast<int>(lines.size()) * fm.height())
+  const int linesHeight = static_cast<int>(lines.size()) * fm.height();
+  EXPECT_GE(label->height(), linesHeight)
       << label->objectName().toStdString() << ": " << lines.join('|').toStdString();
+  tight.Note("height", label->height() - linesHeight, label->objectName(), lines.join('|'));
 }
 
 const int kScreens[] = {5302, 5303, 5304, 5307, 5308, 5501, 5502, 5503, 5505, 5507, 5508, 5510, 5511, 5512, 5513,
@@ -94,14 +147,16 @@
                         6403, 6404, 6405, 6408, 6501, 6502, 6510, 6601, 6604, 6605, 7403, 7505};
 
 TEST_F(OffsetScreensTextRoom, EveryCaptionAndTableHeadingFits) {
+  TTightTexts tight;
   for (int screen : kScreens) {
     SCOPED_TRACE(screen);
+    tight.StartScreen(screen);
     // A failed ASSERT in Show returns only from Show; without this wrapper the loop would go on to
     // measure whatever screen is there.
     ASSERT_NO_FATAL_FAILURE(Show(screen));
     TChildForm* shown = FrameWnd->CurrentScreen();
     for (TTextLbl* label : shown->findChildren<TTextLbl*>())
-      if (label->isVisibleTo(shown) && !label->AllowResizing()) ExpectTextFits(label);
+      if (label->isVisibleTo(shown) && !label->AllowResizing()) ExpectTextFits(label, tight);
     for (TXGrid* grid : shown->findChildren<TXGrid*>()) {
       QHeaderView* header = grid->horizontalHeader();
       const QFontMetrics fm(header->font());
@@ -110,10 +165,15 @@
         const QStringList lines = grid->Cells(c, 0).split(QRegularExpression(QStringLiteral("[\\r\\n]")));
         const int sortMark = grid->Column(c).Sortable ? 14 : 0;
         // A 60 pixel text needs a section of 68, or 82 in a sortable column.
-        for (const QString& line : lines)
-          EXPECT_LE(fm.horizontalAdvance(line) + 8 + sortMark, header->sectionSize(c)) << line.toStdString();
-        EXPECT_LE(static_cast<int>(lines.size()) * fm.lineSpacing(), header->height() - 4)
-            << grid->Cells(c, 0).toStdString();
+        for (const QString& line : lines) {
+          const int lineWidth = fm.horizontalAdvance(line) + 8 + sortMark;
+          EXPECT_LE(lineWidth, header->sectionSize(c)) << line.toStdString();
+          tight.Note("width", header->sectionSize(c) - lineWidth, grid->objectName(), line);
+        }
+        const int linesHeight = static_cast<int>(lines.size()) * fm.lineSpacing();
+        const int room = header->height() - 4;
+        EXPECT_LE(linesHeight, room) << grid->Cells(c, 0).toStdString();
+        tight.Note("height", room - linesHeight, grid->objectName(), lines.join('|'));
       }
     }
   }
